The /dev detection tests leave room for wrong behaviour to pass. In the cases for a missing node, the minor number always equals the digit in the node's name, so a minor guessed from the name would go unnoticed. The check on a second detection reads only the log, not the node. No case covers a node that the operator made with another mode, or one reached through a working link, and stray entries in /dev are not looked for. Please cover these, because a node that is remade or altered can break the operator's own setup.

The table of missing nodes has two rows. The first pairs cdc-wdm7 with major 180 and minor 7, and the second pairs a name ending in 0 with major 245 and minor 0. In both rows the minor is also the digit at the end of the name. The test is meant to show that the numbers come from the uevent file, but these rows cannot tell that source from the name.

A concrete input makes this clear. For cdc-wdm7, a detection that parsed the trailing digit would get 7, and so would one that reads MINOR=7, so both would produce the same device. With a row for cdc-wdm2 with major 180 and minor 178, the parsed digit gives 2 while the uevent gives 178. The case's device-number comparison, which probably uses makedev on the row's values, then separates the two. The major stays at 180, so the minor is what this row adds.

The second gap is the repeat detection. The comment says the node is found as it is, yet the check behind it only looks for the absence of an access message in the log. A detection that silently unlinked the node and made it again, or changed its mode, would satisfy that check. I want the node itself compared with the struct stat that the case already holds.

The comparison needs three fields. The inode shows whether the entry was replaced, st_mode covers both the file type and the permission bits, and st_rdev covers the device number. I use lstat so that the entry at the path is examined, and not whatever a link there points to. I leave timestamps out, since a test that pins them would say more than the behaviour calls for.

The third gap is the one an operator would feel most. Detection gives a node it makes mode 0600, according to the comment at the top. If the operator has already made /dev/cdc-wdm0 with mode 0660, detection should use it and leave 0660 alone. Reusing a node that detection itself created cannot show this, because a forced mode of 0600 would equal the mode already there. The new case therefore starts from a node made by the test with 0660.

The same case continues with a link. The existing test covers a dangling link, which leads to the "please mknod" message. A link that leads to a real node is the natural counterpart, and it should be accepted without that message. I rename the operator's node to /dev/modem0 and put a link to it at /dev/cdc-wdm0. The rename keeps the inode and the mode, so the stat taken before the first detection still describes the node, and both the link and its target can be compared afterwards.

I expect these checks to hold with the program as it stands. The repeat detection already has to be free of an access failure when the node exists, which suggests that the creation path runs only after access fails. The dangling link takes the missing-node path, which suggests that the existence check follows links. The implementation should still be read to confirm both inferences, but they agree with the cases that are already there.

The last gap is stray entries. The test about the dangling link and the foreign name looks at particular paths, such as /dev/sda, so an extra entry under some other name would escape it. A snapshot of the names in /dev before detection, compared with the names afterwards, closes this for any name. When a missing node is made, the expected set is the snapshot plus that one name. When nothing should be made, the two sets must be equal.

I considered asserting that /dev holds an exact fixed list, since the fixture mounts a fresh tmpfs there. That would be fragile, because private_tmpfs binds the build, source and working trees back into place when they lie under the directory it covers. A checkout somewhere below /dev would then add names that have nothing to do with detection. Comparing before with after avoids this, and a std::set makes the order in which readdir returns entries irrelevant.

In the dangling-link test I take the snapshot after the link is created and compare it once at the end, after the sda part. The set then covers both halves, because neither may add or remove a name. It works on top level names only, which is enough here: a target under /dev/elsewhere would need the directory elsewhere, and that name would appear in the set. The existing path checks stay, since they give a more direct message when they fail.

Both helpers belong in the fixture, because more than one case uses them. If opendir fails, the name helper records a test failure and does not just return an empty set, since two empty sets would otherwise compare equal and hide the problem. The stat helper stops at a failed lstat, so that it never compares an uninitialised struct. The new includes are dirent.h for reading the directory, stdio.h for rename, and set for the snapshots.

I leave some neighbouring questions alone. What detection does with a node entry that has no uevent numbers, or with an existing node whose numbers disagree with the uevent, is not settled by anything I can rely on, so an expectation there would be a guess. The operator's node in the new case therefore carries the announced numbers 180 and 0, and differs only in its mode. The opening comment also needs a clause saying that an existing node is used as it is, so that it matches what the cases pin down.

@@ -2,16 +2,20 @@
 // fresh tmpfs over /dev in its own mount namespace, so the real mknod
 // behind the creation seam runs. A missing control node is made as a
 // character device of mode 0600 from its uevent numbers; nothing is made
-// over a dangling link or for a name of another form; the SIPA path needs
-// its tty node.
+// over a dangling link or for a name of another form; a node that is there
+// already, also through a link, is used as it is; the SIPA path needs its
+// tty node.
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "cellular/cm/core/cm_detect.h"
@@ -43,6 +47,28 @@
     log = cap.text();
     return r;
   }
+  // The names in /dev. The trees the test runs from may be bound there too,
+  // so a case compares the names from before and after a detection.
+  static std::set<std::string> dev_names() {
+    std::set<std::string> names;
+    DIR *d = opendir("/dev");
+    if (d == nullptr) {
+      ADD_FAILURE() << "opendir /dev: " << strerror(errno);
+      return names;
+    }
+    while (const dirent *e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    return names;
+  }
+  // The entry at path (a link itself, not its target) is still the one st
+  // describes: neither made again nor changed.
+  static void expect_untouched(const std::string &path, const struct stat &st) {
+    struct stat now;
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path << ": " << strerror(errno);
+    EXPECT_EQ(now.st_ino, st.st_ino) << path;
+    EXPECT_EQ(now.st_mode, st.st_mode) << path;
+    EXPECT_EQ(now.st_rdev, st.st_rdev) << path;
+  }
   SysfsTree tree;
   CM_PROFILE profile;
   char channel[32], netif[32];
@@ -53,12 +79,17 @@
   struct Case {
     const char *kind, *name;
     int major_no, minor_no;
-  } cases[] = {{"usbmisc", "cdc-wdm7", 180, 7}, {"GobiQMI", "qcqmi0", 245, 0}};
+  } cases[] = {{"usbmisc", "cdc-wdm7", 180, 7},
+               {"GobiQMI", "qcqmi0", 245, 0},
+               // The minor is the uevent's, not the number in the name.
+               {"usbmisc", "cdc-wdm2", 180, 178}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     tree.reset();
     modem(c.kind, c.name, c.major_no, c.minor_no);
     std::string path = std::string("/dev/") + c.name;
+    std::set<std::string> names = dev_names();
+    names.insert(c.name);  // the one entry detection adds
     ASSERT_EQ(detect(), 1);
     EXPECT_EQ(std::string(channel), path);
     EXPECT_STREQ(netif, "wwan0");
@@ -73,6 +104,8 @@
     // Found as it is at the next detection.
     ASSERT_EQ(detect(), 1);
     EXPECT_EQ(log.find("access " + path), std::string::npos) << log;
+    expect_untouched(path, st);
+    EXPECT_EQ(dev_names(), names);
   }
 }
 
@@ -80,6 +113,7 @@
   // A dangling link where the node belongs: neither it nor its target changes.
   modem("usbmisc", "cdc-wdm0", 180, 0);
   ASSERT_EQ(symlink("/dev/elsewhere/target", "/dev/cdc-wdm0"), 0);
+  const std::set<std::string> names = dev_names();
   ASSERT_EQ(detect(), 1);
   EXPECT_STREQ(channel, "/dev/cdc-wdm0");
   EXPECT_NE(log.find("] please mknod /dev/cdc-wdm0 c 180 0\n"), std::string::npos) << log;
@@ -95,6 +129,36 @@
   EXPECT_STREQ(channel, "/dev/sda");
   EXPECT_NE(log.find("] please mknod /dev/sda c 8 0\n"), std::string::npos) << log;
   EXPECT_NE(access("/dev/sda", F_OK), 0);
+  // Neither detection added or removed a name.
+  EXPECT_EQ(dev_names(), names);
+}
+
+TEST_F(DetectNode, ExistingNodeIsUsedAsItIsAlsoThroughALink) {
+  // The operator's node, of another mode than detection gives its own.
+  modem("usbmisc", "cdc-wdm0", 180, 0);
+  ASSERT_EQ(mknod("/dev/cdc-wdm0", S_IFCHR | 0660, makedev(180, 0)), 0) << strerror(errno);
+  struct stat node_st, link_st;
+  ASSERT_EQ(lstat("/dev/cdc-wdm0", &node_st), 0);
+  std::set<std::string> names = dev_names();
+  ASSERT_EQ(detect(), 1);
+  EXPECT_STREQ(channel, "/dev/cdc-wdm0");
+  EXPECT_EQ(log.find("access /dev/cdc-wdm0"), std::string::npos) << log;
+  EXPECT_EQ(log.find("please mknod"), std::string::npos) << log;
+  expect_untouched("/dev/cdc-wdm0", node_st);
+  EXPECT_EQ(dev_names(), names);
+
+  // The same node under a name of the operator's, and a link in its place.
+  ASSERT_EQ(rename("/dev/cdc-wdm0", "/dev/modem0"), 0) << strerror(errno);
+  ASSERT_EQ(symlink("/dev/modem0", "/dev/cdc-wdm0"), 0) << strerror(errno);
+  ASSERT_EQ(lstat("/dev/cdc-wdm0", &link_st), 0);
+  names.insert("modem0");
+  ASSERT_EQ(detect(), 1);
+  EXPECT_STREQ(channel, "/dev/cdc-wdm0");
+  EXPECT_EQ(log.find("access /dev/cdc-wdm0"), std::string::npos) << log;
+  EXPECT_EQ(log.find("please mknod"), std::string::npos) << log;
+  expect_untouched("/dev/cdc-wdm0", link_st);
+  expect_untouched("/dev/modem0", node_st);
+  EXPECT_EQ(dev_names(), names);
 }
 
 TEST_F(DetectNode, SipaNeedsItsTtyNode) {
